The list of rollouts tells for each one how many miners succeeded, how many failed and how many are left. Reading a single rollout in full leaves those three counts at 0, even when half of its miners are done. A caller that shows one rollout therefore has to tally the entries itself, and may judge an outcome differently from the list. A full read should report the same three counts as the list does for the same stored rows. What the list returns, its order and the stored format must stay as they are.

The record has three counts, `succeeded`, `failed` and `left`, and they start at 0. At present only `RolloutStore::list` gives them values: it appends three subqueries to `Columns` and copies the indexes 13, 14 and 15 into the record after `readHeader` has run. `RolloutStore::read` selects `Columns` alone, so its row ends at `halt`, index 12. Nothing in that SELECT can supply a count.

The awkward part is that 0 is also a valid count. A caller holding a record from `read` cannot tell "no miner failed" from "nobody counted". The comment in the record's declaration does say that the counts belong to a list of rollouts, so this is a known limit rather than a slip. Still, the record type is the same in both cases, and nothing in its values warns the caller.

Take a rollout with five entries: four ended as succeeded, already-current, failed and cancelled, and the fifth is still waiting. The list reports 2 succeeded, 2 failed and 1 left, as its own comment works out. A full read of the same rollout selects only the thirteen header columns, so `succeeded`, `failed` and `left` come out as 0, 0 and 0. After the change the full read gives 2, 2 and 1 as well.

The simplest idea would be to leave the tally to callers, since a full read hands them the entries anyway. That makes each caller repeat the rule about which outcomes are failures. The rule has a detail that is easy to miss: an ended outcome outside the four failure names counts as succeeded, even one that this build does not know. A caller that works from the enum value can easily decide that case differently.

I could also count inside `read` while it goes through the entry rows. That saves the subqueries, but it states the rule a second time, once in SQL and once in C++. The C++ version would have to compare the stored outcome text, or rely on an unknown name being turned into a kind that is no failure before it reaches the entry. Two versions of one rule can drift apart, and agreement with the list is the whole point here.

So I prefer to give both functions the same SELECT. A helper, `selectRollouts`, builds the header columns, the three counts and the FROM clause, and takes the remainder of the statement as its argument. The list passes its ORDER BY and the full read passes its WHERE on the id. The four failure names move to a constant beside it, so they are still spelled out only once for counting.

The three subqueries differ only in their condition on the entry, so a small `entryCount` function holds the common part. It refers to the outer row as `r`, which means that the outer FROM must use that alias. `selectRollouts` writes the FROM clause itself, so neither `list` nor `read` has to remember the alias. The conditions themselves stay word for word what the list uses now.

With the counts always present at the indexes 13 to 15, `readHeader` can read them as it reads everything else in the row. The three assignments in the loop of `list` then become redundant and go. The comment above `readHeader` has to change too: starting with `Columns` is no longer enough, because the query must come from `selectRollouts`. `Columns` itself stays separate, since `begin` uses it for the INSERT and must not see the counts.

For the list nothing changes in the result. The text sent to the database has the same columns in the same sequence, the same failure names, and the same order of newest start first and then descending id. In `read`, the plain `id` in the WHERE clause still names the rollout's own column, because the aliased rollout table is the only table in the outer FROM. The id is still the one bound value, as the subqueries contain no question mark.

An outcome name from a later build is the case worth checking by hand. Suppose that a rollout has a single entry, ended with the made-up outcome name "postponed". The list finds it outside the failure names and reports 1, 0 and 0. Today the full read reports 0, 0 and 0, while afterwards it reports 1, 0 and 0 too. Whether such an outcome ought to count as succeeded is a separate question, and I leave the existing answer alone.

A rollout without entries gives 0, 0 and 0 from both functions, because COUNT over no rows is 0 and not NULL. When no rollout has the id, the SELECT returns no row: the subqueries depend on an outer row, so they cannot produce one by themselves. `found` therefore still becomes false, and the record stays untouched as the comment above `read` promises.

One point needs care: the counts come with the header's query, while the entries come from a second one. If that second query fails, the caller has a record with counts but no entries, so the comment above `read` should say so. Another writer may also be active on the file. I do not want to promise more than this function controls, so the comment states that only a transaction around the call guarantees that both parts show the same moment.

A record from `read` now carries counts that may be non-zero, and a caller can pass such a record to `begin`. That is harmless, because the INSERT takes its values from a fixed list that does not include the counts, and the table has no column for them. I note this next to the remark about `rollout.updatedAt`, which is ignored in the same way. No migration is needed, and existing files can be read as they are.

A test should store the five-entry rollout, read it in full and expect 2, 2 and 1, then compare those numbers with the list's record for the same id. It should also end the waiting entry and check that `left` drops to 0 in both. Further useful cases are a rollout without entries and an outcome name that the build does not know. Two rollouts in one file would show that the full read counts only the entries of its own rollout.

@@ -2,10 +2,10 @@
  * Keeps staged rollouts in two tables: one header row per rollout, and one entry row per miner,
  * tied to it by the rollout's id and numbered by position. Beginning a rollout writes both whole;
  * afterwards the header is updated between waves, while single entries go from pending through
- * transferring and waiting to ended. Reading turns the rows back into records, with one column
- * list and one header reader shared by the list and the full read. No state is held and no
- * transaction is opened here, so writes of several statements are all or nothing only inside the
- * caller's transaction. The first SQL error ends a call and is returned.
+ * transferring and waiting to ended. Reading turns the rows back into records. The list and the
+ * full read share one SELECT and one header reader, so both count a rollout's entries alike. No
+ * state is held and no transaction is opened here, so writes of several statements are all or
+ * nothing only inside the caller's transaction. The first SQL error ends a call and is returned.
  */
 #include "core/history/rollout_store.h"
 
@@ -99,12 +99,39 @@
 }
 
 // The order is a contract: readHeader takes these thirteen columns by index 0 to 12, begin binds
-// its values in the same order, and list appends its counts from index 13. A column added at the
-// end takes index 13 and moves the counts to 14 to 16.
+// its values in the same order, and selectRollouts appends the counts from index 13. A column
+// added at the end takes index 13 and moves the counts to 14 to 16.
 const QString Columns = QStringLiteral("id, started_at, updated_at, state, host, pid, choices, waves, next_wave, "
                                        "window_finished, window_failed, last_wave_end, halt");
 
-// The query must already stand on a row, and its SELECT must start with Columns.
+// The failures are the outcomes an operator must look at again.
+const QString FailedOutcomes = QStringLiteral("'failed', 'unreadable', 'not-confirmed', 'cancelled'");
+
+// A column that counts the entries meeting the condition, where they are named e. The SELECT around
+// it must name the rollout r.
+QString entryCount(const QString &condition) {
+    return QStringLiteral("(SELECT COUNT(*) FROM rollout_entry e WHERE e.rollout_id = r.id AND ") + condition +
+           QStringLiteral(")");
+}
+
+// The SELECT of both the list and the full read: Columns, then how many entries succeeded, failed
+// and are left. The rest is what follows the FROM clause, such as a WHERE or an ORDER BY.
+//
+// Each entry falls into exactly one count, as neither column may be NULL. With entries ended as
+// succeeded, already-current, failed and cancelled, and a fifth still waiting, the counts are
+// 2 succeeded, 2 failed and 1 left. An ended outcome outside the failure names counts as
+// succeeded, including one this build does not know.
+QString selectRollouts(const QString &rest) {
+    const QString succeeded =
+        entryCount(QStringLiteral("e.progress = 'ended' AND e.outcome NOT IN (") + FailedOutcomes + QStringLiteral(")"));
+    const QString failed =
+        entryCount(QStringLiteral("e.progress = 'ended' AND e.outcome IN (") + FailedOutcomes + QStringLiteral(")"));
+    const QString left = entryCount(QStringLiteral("e.progress <> 'ended'"));
+    return QStringLiteral("SELECT ") + Columns + QStringLiteral(", ") + succeeded + QStringLiteral(", ") + failed +
+           QStringLiteral(", ") + left + QStringLiteral(" FROM rollout r ") + rest;
+}
+
+// The query must already stand on a row, and its text must come from selectRollouts.
 void readHeader(const QSqlQuery &query, RolloutRecord &rollout) {
     rollout.id = query.value(0).toString();
     rollout.startedAt = SqlValues::timeOf(query.value(1));
@@ -122,6 +149,10 @@
     rollout.position.windowFailed = query.value(10).toInt();
     rollout.position.lastWaveEnd = SqlValues::timeOf(query.value(11));
     rollout.position.halt = query.value(12).toString();
+    // The counts are no columns of the table: selectRollouts takes them from the entries.
+    rollout.succeeded = query.value(13).toInt();
+    rollout.failed = query.value(14).toInt();
+    rollout.left = query.value(15).toInt();
 }
 
 } // namespace
@@ -194,7 +225,8 @@
     const RolloutRecord::Position &at = rollout.position;
     if (auto error = run(db, QStringLiteral("DELETE FROM rollout_entry WHERE rollout_id = ?"), {rollout.id}))
         return error;
-    // The time of the update is taken from the clock here; rollout.updatedAt is not used.
+    // The time of the update is taken from the clock here; rollout.updatedAt is not used. Neither
+    // are the counts in succeeded, failed and left, which every read takes from the entries anew.
     if (auto error =
             run(db,
                 QStringLiteral("INSERT OR REPLACE INTO rollout (") + Columns +
@@ -306,28 +338,11 @@
 std::optional<QSqlError> RolloutStore::list(const QSqlDatabase &db, std::vector<RolloutRecord> &rollouts) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The failures are the outcomes an operator must look at again.
-    const QString failed = QStringLiteral("'failed', 'unreadable', 'not-confirmed', 'cancelled'");
-    // Each entry falls into exactly one count, as neither column may be NULL. With entries ended
-    // as succeeded, already-current, failed and cancelled, and a fifth still waiting, the counts
-    // are 2 succeeded, 2 failed and 1 left. An ended outcome outside the failure names counts as
-    // succeeded, including one this build does not know.
-    if (!query.exec(QStringLiteral("SELECT ") + Columns +
-                    QStringLiteral(", (SELECT COUNT(*) FROM rollout_entry e WHERE e.rollout_id = r.id AND "
-                                   "e.progress = 'ended' AND e.outcome NOT IN (") +
-                    failed +
-                    QStringLiteral(")), (SELECT COUNT(*) FROM rollout_entry e WHERE e.rollout_id = r.id AND "
-                                   "e.progress = 'ended' AND e.outcome IN (") +
-                    failed +
-                    QStringLiteral(")), (SELECT COUNT(*) FROM rollout_entry e WHERE e.rollout_id = r.id AND "
-                                   "e.progress <> 'ended') FROM rollout r ORDER BY started_at DESC, id DESC")))
+    if (!query.exec(selectRollouts(QStringLiteral("ORDER BY started_at DESC, id DESC"))))
         return query.lastError();
     while (query.next()) {
         RolloutRecord rollout;
         readHeader(query, rollout);
-        rollout.succeeded = query.value(13).toInt();
-        rollout.failed = query.value(14).toInt();
-        rollout.left = query.value(15).toInt();
         rollouts.push_back(std::move(rollout));
     }
     return std::nullopt;
@@ -335,13 +350,14 @@
 
 // A missing rollout is no error: found becomes false and rollout stays untouched. The error must
 // be looked at before found, because a failing first query leaves found unset, and a failing
-// second one leaves it true with a header but no entries.
+// second one leaves it true with a header and its counts but no entries. The counts follow the
+// same rule as in the list. They come with the header, so only a transaction around the call
+// guarantees that they and the entries show the same moment.
 std::optional<QSqlError> RolloutStore::read(const QSqlDatabase &db, const QString &id, RolloutRecord &rollout,
                                             bool &found) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (auto error =
-            run(query, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM rollout WHERE id = ?"), {id}))
+    if (auto error = run(query, selectRollouts(QStringLiteral("WHERE id = ?")), {id}))
         return error;
     found = query.next();
     if (!found)
